The hand solution of the cracked 30 x 50 beam does far more arithmetic than its answer needs. It keeps halving the bracket of the zero line long after the bracket can shrink no further, and it visits all eight bars again at each step. The serviceability tests also duplicate the whole report in memory just to search it. Please cut this wasted work. The reference stresses must stay the same to within rounding, and the report checks must still look for the same texts. Since those stresses serve as the yardstick, also confirm independently that they balance the applied axial force and moment.

Two pieces of this test code repeat work for no gain. The constructor of `Fessurata` solves a small cracked-section problem by bisection, and the two report checks turn the file's bytes into a separate `std::string` before searching it. Neither is likely to outweigh the calculation command that the tests run, so I expect a modest gain. Both are pure waste, though, and removing them costs little.

The bisection starts from a bracket of -24.99 to 1000 and always runs 200 halvings, followed by one more evaluation of `risultanti`. The bracket is about 1025 cm wide. For a zero line near 11 cm, adjacent doubles are about 1.8e-15 apart, so roughly 59 halvings bring `lo` and `hi` to neighbouring values. From then on the midpoint rounds to one of the two ends, the comparison assigns that end to itself, and nothing changes for the remaining 140 or so passes.

Inside each pass, `risultanti` loops over the eight entries of `yBarre`. With 201 evaluations that makes 1608 bar steps per solution, all on positions that never change. The bar force is proportional to the sum of `yn - y`, and the bar moment to the sum of `(yn - y) * y`. Expanded, these need only the number of bars, the sum of y and the sum of y squared. For this beam the three values are 8, 0 and 2646, so they can be gathered once before the search begins.

I stop the search when the midpoint is no longer strictly between `lo` and `hi`. That condition is exactly the fixed point that the 200 passes reach today, so for the same resultants it gives the same `yn`. A tolerance such as 1e-9 would stop a little earlier, but it would add a number to justify and would move the answer. A smaller fixed count, say 60, would have to be worked out again if the bracket or the loads changed.

For a zero line inside the section, the equilibrium condition is a cubic in `yn`, so a closed form or Newton's method is possible. I prefer to keep bisection. It is easy to check by eye, it keeps the `std::min(yn, 25.0)` branch for a zero line beyond the top face, and at about sixty cheap evaluations the search is no longer worth optimising. A yardstick for other code should stay plain.

With a compression of 20000 kg and a moment of 3e5 kg cm, the present lines settle on a zero line near 11.09 cm, a concrete stress of about 32.49 kg/cm2 and a top bar stress of about -133.8 kg/cm2. The new lines give the same three figures after about 59 halvings. With a moment of 2e5 the zero line is near 22.32 cm, the concrete stress about 24.28 and the top bar about 10.15, again with no change beyond rounding.

That rounding is the one numerical difference. Adding the eight bar terms one at a time and multiplying their sums once can differ in the last bits of `f` and `m`, which can shift `yn` by a few units in the last place. The effect on the stresses is of the order of 1e-15 relative. The comparisons that use them probably allow much more than that, since they check an engine that solves the section in its own way.

The loop must also always end. Every pass moves one bound to a value strictly inside the bracket, so the bracket shrinks each time and in the end no double is left between its ends. `yn`, `f` and `m` are updated together at the end of each pass, so when the loop finishes `f` already belongs to the final `yn`. The scale `k = compressione / f` therefore needs no further evaluation.

For the report, `leggiByteFile` returns a vector of `unsigned char`, and the string built from its iterators holds a second copy of the entire file, converted element by element. The searches only read it. A `std::string_view` over the same bytes offers the same `find` and `empty`, so the checks that follow can stay as they are. The comparison with `std::string::npos` still holds, because both types use the largest `size_t` for it.

The view does not own its data, so its lifetime matters. In both places `byte` is a named local declared just before `rtf` in the same scope, and it outlives every search. I put the cast in one small helper, `comeTesto`, with a comment saying that the bytes must outlive the text. Reading a vector's bytes through a `const char*` is well defined, and an empty vector yields an empty view, so `ASSERT_FALSE(rtf.empty())` in the limit-state test still catches a missing report.

Since I am touching the yardstick itself, I want a test that does not rest on its integrals. The two stresses are enough to recover the whole linear diagram: the concrete stress at -25 and the bar stress at 21 divided by 15 are 46 cm apart, which gives the slope and then the zero line. As long as that line is below the top face, the concrete forms a triangle whose resultant lies at a third of its depth, so force and moment follow from elementary statics plus the eight bars. For the 3e5 case the concrete carries about 17591 kg and the bars about 2409 kg, which together make the applied 20000.

The new test should cover both moments, assert first that the zero line is inside the section, and then require force and moment to match to 1e-9 relative. That is loose compared with double rounding and tight enough to expose a bar sum with a wrong sign or a search that stops too early. It needs no job folder and no calculation run, so it adds almost nothing to the running time.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
+#include <vector>
 
 #include "frame/Calcoli.h"
 #include "engine/RisulSez2.h"
@@ -27,32 +29,33 @@
 // yn) under a compression C (kg) and a moment M (kg cm) that compresses the
 // bottom: the stress is k (yn - y) where positive, the zero line is found by
 // bisection on the eccentricity of the resultant (-M / C about the origin),
-// and k from the axial force.
+// until no double is left between its bounds, and k from the axial force. The
+// bars enter the resultants by their number and their sums of y and y^2,
+// taken once.
 struct Fessurata {
     double sc = 0, ssTop = 0;
     Fessurata(double compressione, double momento) {
-        const double b = 30.0, a16 = std::numbers::pi * 0.64;
-        const double yBarre[] = {-21, -21, -21, 21, 21, 21, 0, 0};
+        const double b = 30.0, nA = 15.0 * std::numbers::pi * 0.64;
+        double barre = 0, sommaY = 0, sommaY2 = 0;
+        for (double y : {-21.0, -21.0, -21.0, 21.0, 21.0, 21.0, 0.0, 0.0}) {
+            barre += 1.0;
+            sommaY += y;
+            sommaY2 += y * y;
+        }
         const auto risultanti = [&](double yn, double& f, double& m) {
             const double u = std::min(yn, 25.0);
-            f = b * (yn * (u + 25.0) - (u * u - 625.0) / 2.0);
-            m = b * (yn * (u * u - 625.0) / 2.0 - (u * u * u + 15625.0) / 3.0);
-            for (double y : yBarre) {
-                f += 15.0 * a16 * (yn - y);
-                m += 15.0 * a16 * (yn - y) * y;
-            }
+            f = b * (yn * (u + 25.0) - (u * u - 625.0) / 2.0) + nA * (barre * yn - sommaY);
+            m = b * (yn * (u * u - 625.0) / 2.0 - (u * u * u + 15625.0) / 3.0) + nA * (sommaY * yn - sommaY2);
         };
         const double e = -momento / compressione;
         double lo = -24.99, hi = 1000.0;
-        for (int i = 0; i < 200; ++i) {
-            const double yn = (lo + hi) / 2.0;
-            double f = 0, m = 0;
+        double yn = (lo + hi) / 2.0, f = 0, m = 0;
+        risultanti(yn, f, m);
+        while (lo < yn && yn < hi) {
+            (m / f > e ? hi : lo) = yn;  // the lever arm falls as yn rises
+            yn = (lo + hi) / 2.0;
             risultanti(yn, f, m);
-            (m / f > e ? hi : lo) = yn;  // the lever arm falls as yn rises
         }
-        const double yn = (lo + hi) / 2.0;
-        double f = 0, m = 0;
-        risultanti(yn, f, m);
         const double k = compressione / f;
         sc = k * (yn + 25.0);
         ssTop = 15.0 * k * (yn - 21.0);
@@ -72,7 +75,37 @@
     }
 };
 
+// The bytes of a file as text, without a copy: they must outlive it.
+std::string_view comeTesto(const std::vector<unsigned char>& byte) {
+    return {reinterpret_cast<const char*>(byte.data()), byte.size()};
+}
+
 }  // namespace
+
+// The cracked beam solved above, put back into equilibrium from its two
+// stresses alone: they fix the line of the stresses, the concrete is a
+// triangle with its resultant at a third of its depth, and a bar takes 15
+// times the stress of the line at its place.
+TEST(StradaEsercizio, TheCrackedBeamSolvedHereBalancesItsLoads) {
+    constexpr double kCompressione = 20000.0;
+    for (const double momento : {3e5, 2e5}) {
+        SCOPED_TRACE(momento);
+        const Fessurata s(kCompressione, momento);
+        const double k = (s.sc - s.ssTop / 15.0) / 46.0;  // from y = -25 to y = 21
+        const double profondita = s.sc / k;
+        const double yn = profondita - 25.0;
+        ASSERT_LT(yn, 25.0);
+        double n = s.sc * 30.0 * profondita / 2.0;
+        double m = n * (profondita / 3.0 - 25.0);
+        for (double y : {-21.0, -21.0, -21.0, 21.0, 21.0, 21.0, 0.0, 0.0}) {
+            const double forza = 15.0 * std::numbers::pi * 0.64 * k * (yn - y);
+            n += forza;
+            m += forza * y;
+        }
+        EXPECT_NEAR(n, kCompressione, 1e-9 * kCompressione);
+        EXPECT_NEAR(-m, momento, 1e-9 * momento);
+    }
+}
 
 // The 30 x 50 beam of eight bars with rare, frequent and quasi-permanent
 // combinations (a null one among them), saved, reopened through the job
@@ -137,7 +170,7 @@
     EXPECT_FALSE(l.controllaModificato());
 
     const auto byte = leggiByteFile(l.cartellaLavoro + "Relaz.rtf");
-    const std::string rtf(byte.begin(), byte.end());
+    const std::string_view rtf = comeTesto(byte);
     ASSERT_FALSE(rtf.empty());
     // The report shows the serviceability outcomes of the run.
     EXPECT_EQ(rtf.find("SLE Tensioni cls: verifica non eseguita"), std::string::npos);
@@ -202,7 +235,7 @@
         EXPECT_EQ(ris.esitoSleAccRara, 0);
 
         const auto byte = leggiByteFile(l.cartellaLavoro + "Relaz.rtf");
-        const std::string rtf(byte.begin(), byte.end());
+        const std::string_view rtf = comeTesto(byte);
         const std::string cls = formattaC("Comb. rara n.ro 1: Tens. cls= %.2f >", tensioneUtente(ris.tensClsRara));
         const std::string acc =
             formattaC("Comb. rara n.ro 1: Tens. acciaio= %.2f <", tensioneUtenteBase(ris.tensAccRara));
